Invite codes and e-mail codes are usually pasted out of a mail or a chat, and a space or line break often comes along. Registration and password reset send such a code exactly as pasted. Surrounding whitespace should not reach the service. An invite or e-mail code that is blank should count as not given at registration, and go out as an empty code in a password reset.

registerAccount() decides by empty() alone whether a code goes into the body, and then moves the string in unchanged. An invite code of "ABC123\n" is therefore sent as "invite_code" with the line break still in it. A code of two spaces isn't empty, so it is sent too, although the comment above the function says that the other members are added only when they hold text. resetPassword() has no check at all and moves emailCode straight into "email_code". The service probably compares codes exactly, in which case the user is told that a correct code is wrong, and the cause is invisible in an input field.

I want the cleanup in this class, because both calls build their bodies here and every form that uses them then gets the same treatment. The form code may already trim some of its fields, which still has to be checked, but trimming twice does no harm. One small helper in the anonymous namespace serves the three uses. It goes through QString::trimmed() instead of a hand-written list of ASCII blanks, since text copied from a mail or typed with an East Asian input method can also carry a no-break space or an ideographic space, and trimmed() removes those as well. QString is already included in this file.

Only the ends of a code are cut. Whitespace inside it, as in "123 456", stays, because I can't tell from here whether it belongs to the code, and the service should judge that. The passwords stay exactly as given: a leading or trailing space can be a deliberate part of a password, and removing it here would set a different one from what the user typed. The captcha token also keeps its present check, since it probably comes from a widget and not from the clipboard. The e-mail address is not a code either, so I leave it alone.

In registerAccount() the emptiness check has to run on the trimmed text, otherwise "  " would pass the check and then be sent as an empty string, which the function is meant to avoid. With the new lines, "ABC123\n" is sent as "ABC123" and "  " leaves "invite_code" out. For the optional emailCode, value_or("") lets nullopt and blank text take the same path, so both leave the key out. In resetPassword() the code is a required member, so "email_code" stays in the body even when the code is blank: "654321 " becomes "654321", and "  " becomes "".

Tests should pin the request body of registerAccount() for a padded invite code and a padded e-mail code, and the absence of both keys when the codes are blank. For resetPassword() they should check a padded code and a blank one. Each function also deserves a case with a password such as " secret ", which must arrive with both spaces, and one with a code containing an inner space, which must arrive whole. Codes without surrounding whitespace give the same bodies as today, so expectations built on clean codes should hold.

@@ -27,6 +27,13 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     return ApiClient::textForm(*found);
+}
+
+// A code pasted out of a mail or a chat often brings a space or a line break along. Only the ends
+// are cut, Unicode spaces included; whitespace inside the code stays for the service to judge.
+std::string trimmedCode(const std::string& code)
+{
+    return QString::fromStdString(code).trimmed().toStdString();
 }
 
 std::string flag(bool value)
@@ -141,15 +148,16 @@
 }
 
 // Builds the body from the two required members and adds the others only when they hold text, so
-// the service sees no empty strings for them.
+// the service sees no empty strings for them. The two codes are trimmed first, so a blank one is
+// left out as well. The password is sent as typed, since a space at its end may be meant.
 QCoro::Task<ApiResponse> UserApi::registerAccount(std::string email, std::optional<std::string> emailCode,
     std::string inviteCode, std::string password, std::optional<std::string> captchaToken)
 {
     Json body {{"email", std::move(email)}, {"password", std::move(password)}};
-    if (!inviteCode.empty())
-        body["invite_code"] = std::move(inviteCode);
-    if (emailCode && !emailCode->empty())
-        body["email_code"] = std::move(*emailCode);
+    if (std::string code = trimmedCode(inviteCode); !code.empty())
+        body["invite_code"] = std::move(code);
+    if (std::string code = trimmedCode(emailCode.value_or("")); !code.empty())
+        body["email_code"] = std::move(code);
     if (captchaToken && !captchaToken->empty())
         body["recaptcha_data"] = std::move(*captchaToken);
     QCoro::Task<ApiResponse> request = client_.post("/passport/auth/register", std::move(body));
@@ -173,13 +181,14 @@
 }
 
 // The new password travels as "password", the same key as in login(). The reply doesn't go through
-// storeLogin(), so the kept login is unchanged.
+// storeLogin(), so the kept login is unchanged. The code is trimmed as in registerAccount(), but
+// its key is always sent: a blank code goes out as an empty string.
 QCoro::Task<ApiResponse> UserApi::resetPassword(
     std::string email, std::string emailCode, std::string newPassword)
 {
     return client_.post("/passport/auth/forget",
         Json {{"email", std::move(email)}, {"password", std::move(newPassword)},
-            {"email_code", std::move(emailCode)}});
+            {"email_code", trimmedCode(emailCode)}});
 }
 
 // The list comes back as raw JSON; Notice::fromJson() reads one entry of it.
